The picklist terminal benchmark always measures the same amount: 20 timed starts, 46 bar moves and a 10 second wait. A quick check of a change takes as long as a careful comparison, and steadier medians mean editing the source. Let the person running it choose these amounts after the binary's path with `--runs N`, `--moves N` and `--wait SECONDS`, each a whole number of at least 1. With only the path given, measurements and report stay as they are. Extra arguments are ignored today; unknown options and bad values should be explained, with the usage and exit status 2.

The benchmark takes its sample sizes from literals spread through `main`. The bar-move loop runs `i < 46`, the start-up loop runs `run < 20`, and the waiting section sleeps for `std::chrono::seconds(10)`. Two of those numbers appear again in the report text, as "46 Down keys" and "20 runs". Nobody can vary the amount of work without changing the source in several places and keeping the printed words in step by hand.

That matters because the figures serve two different uses. Someone who has just touched the drawing code wants a rough answer soon, and the fixed wait alone costs ten seconds. Someone comparing two builds wants more start-up samples, because the difference between the program's median and the floor's median can be small beside the scatter of process start-up.

The argument check only tests `argc < 2`. Anything after the binary is accepted and ignored, so a call with `--runs 5` today measures 20 runs without a word. Once options exist, silence of that kind would be worse than it is now, since a misspelt option would produce a report that looks like the one requested. I therefore make every argument after the binary either a known option with a value or an error.

I keep the binary as `argv[1]` and read the options from `argv[2]` onwards. Accepting options on either side of the path would be slightly friendlier, but it would need a rule for telling a path from an option. Keeping the first argument's meaning fixed means that a call which passes just the path goes through exactly the same route as before. The script that builds and runs the benchmark probably passes only the path, and it still has to be checked whether it forwards further arguments. Until it does, the options are available by running the built program directly.

Environment variables would be an alternative, but they cannot report a misspelt name, and the program already has a usage message where options belong. A single "quick" switch would be smaller still, yet it would serve only one of the two uses and would fix yet another set of numbers. Three separate amounts fit the code better, because the amounts of the three sections are independent of each other.

The defaults live in a small `Settings` struct as member initializers: 20, 46 and 10. The usage text prints them from a default-constructed `Settings`, so the help cannot drift away from the real values. The loops and the sleep read the struct that `parse_options` fills in, and the report reads the same struct, which keeps the printed amounts true to what was measured.

All three amounts need a lower bound of 1. With zero moves the report would dereference `std::max_element` of an empty vector, and with zero runs it would ask for the median of no samples. With a zero wait the wake-up rate would be divided by a time close to nothing, which gives a meaningless number. One shared rule is easier to explain than a different limit for each option.

For parsing I use `std::from_chars`, which does not skip leading spaces and does not accept a plus sign, and which returns where it stopped. If the text is not a number or does not fit in an `int`, it leaves the target untouched. Because `parsed` starts at 0, the test `parsed < 1` rejects both failures as well as zero and negative values, and comparing the stop position with the end of the text rejects trailing characters. `std::stoi` would need exception handling and would let `5x` through as 5 unless its position argument were also checked.

Some inputs make this concrete. With `--runs 5 --wait 2`, the present code ignores all four words, makes 20 runs and sleeps 10 seconds. The new code makes 5 runs of the program and 5 of the floor, sleeps 2 seconds, and prints "(5 runs)", while the moves stay at 46. With `--wait 0`, the present code again sleeps for 10 seconds, whereas the new code says that `--wait` needs a whole number of at least 1, prints the usage and returns 2. `--runs 5x` and `--runs 99999999999` fail in the same way, the first because parsing stops before the `x` and the second because `parsed` remains 0.

An option without a value gets its own message, because in `--runs 5 --moves` the useful information is that something is missing, not that something is malformed. If an option is given twice, the later value wins, which follows naturally from writing straight into the struct. The checks happen before the temporary directory pattern is built, so a mistyped command leaves nothing behind to clean up.

The number of moves deserves a remark. The bar starts on the first of 23 entries, so 22 Down keys take it to the last one and the 23rd wraps it round. A run with fewer than 23 moves therefore never measures a wrap, and its maximum may come out lower than the default's. I do not forbid that, since a short run is a legitimate quick look, but I say so in the comment at the top so that nobody compares such a maximum with a full one.

The report's wording has to follow the chosen amounts. At the defaults it must still read "46 Down keys" and "20 runs", in case anyone compares saved reports. A bare `%d runs` would print "1 runs" for a single sample, so a small `counted` helper adds the plural ending only when the number is not 1. The waiting line needs no new wording, because it already prints the measured `waited_s`.

The comments that state a fixed amount would become false, so they have to name the settings instead. That applies to the one above the strace section, the one above the alternating starts and the one above the wait. The comment at the top of the source gains a short description of the options, because it is where a reader learns what the benchmark measures.

This program is a benchmark and not a test, so I do not expect a test suite around it. What is worth checking by hand is that a call with just the path prints the same labels and counts as today, that `--runs 1 --moves 1 --wait 1` completes and prints "1 Down key" and "1 run", and that an unknown option, a missing value and a zero each end with status 2. Those cases cover the defaults, the lower bound and each of the three error messages.

@@ -4,9 +4,17 @@
 // the list costs while it waits for a key (wake-ups from /proc/PID/status, CPU time from
 // /proc/PID/schedstat) and how fast a key then arrives. Built and run by
 // picklist_terminal.sh; not a test, it only reports figures.
+//
+// Options after the binary's path set how much is measured:
+//   --runs N        timed starts of the program, and as many of the floor (default 20)
+//   --moves N       Down keys whose writes are counted (default 46)
+//   --wait SECONDS  how long the list waits with no key (default 10)
+// Fewer give a quick look, more give steadier medians. The list has 23 entries: with fewer
+// than 23 moves the bar never wraps, and the figures of a move leave the wrap out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,12 +97,80 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// How much is measured; each is at least 1.
+struct Settings {
+    int runs = 20;    // timed starts of the program, and as many of the floor
+    int moves = 46;   // Down keys counted under strace: twice round the 23 entries
+    int wait_s = 10;  // seconds the list waits with no key
+};
+
+void usage(const char* program)
+{
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: %s TAVO_BINARY [--runs N] [--moves N] [--wait SECONDS]\n"
+                 "  --runs N        timed starts of the program and of the floor (default %d)\n"
+                 "  --moves N       Down keys whose writes are counted (default %d)\n"
+                 "  --wait SECONDS  how long the list waits with no key (default %d)\n",
+                 program, defaults.runs, defaults.moves, defaults.wait_s);
+}
+
+// A whole number of at least 1 with nothing before or after it. Zero is refused because the
+// medians need a sample and the waiting figures are divided by the time waited.
+bool parse_amount(const std::string& text, int& amount)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;  // stays 0 when the text is no number or does not fit
+    const char* const stop = std::from_chars(text.data(), end, parsed).ptr;
+    if (stop != end || parsed < 1)
+        return false;
+    amount = parsed;
+    return true;
+}
+
+// Reads the options after the binary's path, each a name and a value. False, with the reason
+// on standard error, at the first that is wrong.
+bool parse_options(int argc, char** argv, Settings& settings)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* amount = nullptr;
+        if (name == "--runs")
+            amount = &settings.runs;
+        else if (name == "--moves")
+            amount = &settings.moves;
+        else if (name == "--wait")
+            amount = &settings.wait_s;
+        if (!amount) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            return false;
+        }
+        if (!parse_amount(argv[i + 1], *amount)) {
+            std::fprintf(stderr, "%s: %s needs a whole number of at least 1, not \"%s\"\n",
+                         argv[0], argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An amount with its noun for the report: "1 run", "20 runs".
+std::string counted(int amount, const std::string& noun)
+{
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TAVO_BINARY\n", argv[0]);
+    Settings settings;
+    if (argc < 2 || !parse_options(argc, argv, settings)) {
+        usage(argv[0]);
         return 2;
     }
     const std::string binary = fs::absolute(argv[1]).string();
@@ -112,8 +188,8 @@
     options.environment = {"TAVO_DRIVES=C:=" + root.string()};
     options.directory = root.string();
 
-    // Writes, under strace: the first frame, then each of 46 Down keys (twice round the 23
-    // entries, wraps included).
+    // Writes, under strace: the first frame, then each of settings.moves Down keys (by default
+    // twice round the 23 entries, wraps included).
     const fs::path log = root / "strace.log";
     std::size_t frame_writes = 0, frame_bytes = 0;
     std::vector<double> move_writes, move_bytes;
@@ -130,7 +206,7 @@
         for (const std::string& w : writes)
             frame += w;
         frame_bytes = frame.size();
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < settings.moves; ++i) {
             const std::size_t before = writes.size();
             s.press(harness::Key::down);
             s.wait_idle();
@@ -147,10 +223,11 @@
     }
     std::ofstream(root / "frame", std::ios::binary) << frame;
 
-    // Start to first full frame, the program and then the floor, alternating, 20 runs each.
+    // Start to first full frame, the program and then the floor, alternating, settings.runs
+    // times each.
     options.output_only_to_terminal = true;
     std::vector<double> program_ms, floor_ms;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         auto start = Clock::now();
         {
             harness::Session s({binary, "/S"}, options);
@@ -166,13 +243,14 @@
         cat.wait_exit();
     }
 
-    // Waiting: 10 s with no key, then one Down and the time until the bar has moved.
+    // Waiting: settings.wait_s seconds with no key, then one Down and the time until the bar
+    // has moved.
     harness::Session s({binary, "/S"}, options);
     s.wait_for([&] { return full_frame(s); });
     s.wait_idle();
     const long long switches_before = voluntary_switches(s.pid()), ns_before = cpu_ns(s.pid());
     const auto wait_start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(settings.wait_s));
     const long long switches = voluntary_switches(s.pid()) - switches_before;
     const long long used_ns = cpu_ns(s.pid()) - ns_before;
     const double waited_s = ms_since(wait_start) / 1000;
@@ -194,13 +272,15 @@
 
     std::printf("first full frame (23 entries): %zu write() calls, %zu bytes\n", frame_writes,
                 frame_bytes);
-    std::printf("bar move (46 Down keys): write() calls median %.0f, max %.0f; bytes median %.0f, "
+    std::printf("bar move (%s): write() calls median %.0f, max %.0f; bytes median %.0f, "
                 "min %.0f, max %.0f\n",
-                median(move_writes), *std::max_element(move_writes.begin(), move_writes.end()),
-                median(move_bytes), *std::min_element(move_bytes.begin(), move_bytes.end()),
+                counted(settings.moves, "Down key").c_str(), median(move_writes),
+                *std::max_element(move_writes.begin(), move_writes.end()), median(move_bytes),
+                *std::min_element(move_bytes.begin(), move_bytes.end()),
                 *std::max_element(move_bytes.begin(), move_bytes.end()));
-    std::printf("start to first full frame (20 runs): median %.2f ms; the harness floor (cat of "
+    std::printf("start to first full frame (%s): median %.2f ms; the harness floor (cat of "
                 "the frame): median %.2f ms; above the floor: %.2f ms\n",
+                counted(settings.runs, "run").c_str(),
                 median(program_ms), median(floor_ms), median(program_ms) - median(floor_ms));
     std::printf("waiting %.1f s: %lld wake-ups (%.2f a second), %.3f ms of CPU (%.4f%% of a "
                 "core)\n",
